The fuzz entry point for the bridge spells out how a message is made in the middle of its own checks, with `message` assigned in two branches and the same index arithmetic repeated for `kinds` and `names`. Make this easier to read, so that the entry point is mostly about what the bridge must do. Every input must still produce exactly the message it produces today.

`LLVMFuzzerTestOneInput` decodes the fuzzer's bytes and then checks the bridge, and the longest piece of the decoding sits between the two. `message` is declared empty and then assigned in one of two branches: the remaining bytes as they are when `shape` is 0, or a JSON call with the keys `s`, `k`, `n` and `a` otherwise. Inside the second branch, a kind and a name are each picked by indexing an array with `ConsumeIntegralInRange<size_t>` from 0 to `std::size` minus one. That expression is written out twice, and each copy has to name its array twice, so a slip between `kinds` and `names` would be easy to make and hard to notice.

I move the composition into a helper, `consume_message`, next to the two arrays it draws from. With an early return for the raw case, there is no variable waiting to be filled, and `message` in the entry point becomes const. For the picks I use `PickValueInArray`, which `FuzzedDataProvider` already offers for this purpose and which takes the bound from the array's type. I could write a small index helper of my own, but it would only duplicate what the library has.

The main risk is the order in which bytes are consumed, because a saved input only means something as long as the reads stay the same. `shape` is read before `document`, so the helper cannot read it itself without changing the order of the reads. I therefore pass `shape` and `right_secret` in as values that have already been consumed. Within the helper the order stays kind, the flag for a known name, name, secret, arguments. Each of these is its own statement, except that the flag is the condition in the name's statement, so the order does not depend on how function arguments are evaluated. `PickValueInArray` makes the same ranged read as the present expression, so it takes the same bytes and arrives at the same index.

Two examples show this. If the byte read for the kind is 9, the range has six values, the index is 9 modulo 6, which is 3, and the kind is `stream_read`, both today and with the helper. If a known name is chosen and its byte is also 9, the eleven entries of `names` give index 9, which is `app.version`, again in both forms. With `shape` at 0, neither form makes a pick, and the message is simply whatever bytes remain.

The dump keeps its `replace` error handler, since random names and arguments may not be valid UTF-8 and the dump would otherwise throw. The checks after the call need no change, because they read the same `message`. No new fuzz case is needed: what deserves checking is that existing inputs still decode to the same message for `shape` 0 and for a nonzero `shape`, with the right secret and with a random one.

@@ -92,6 +92,20 @@
                                  "chat_with_openclaw", "transcribe_audio", "window.set_always_on_top",
                                  "opener.open_url", "window.title", "app.version", "tray.new"};
 
+// The message of one call: with shape 0 the remaining bytes as they are, else a well-formed call, its name often
+// one of `names`. The order of the reads decides what a saved input means, so the caller reads `shape` and
+// `right_secret` itself, before the document's address.
+std::string consume_message(FuzzedDataProvider& in, int shape, bool right_secret) {
+    if (shape == 0) return in.ConsumeRemainingBytesAsString();  // anything at all
+
+    const std::string kind = in.PickValueInArray(kinds);
+    const std::string name = in.ConsumeBool() ? in.PickValueInArray(names) : in.ConsumeRandomLengthString(32);
+    const std::string secret = right_secret ? kSecret : in.ConsumeRandomLengthString(40);
+    const std::string args = in.ConsumeRemainingBytesAsString();
+    return json{{"s", secret}, {"k", kind}, {"n", name}, {"a", args}}.dump(-1, ' ', false,
+                                                                         json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,18 +116,7 @@
     const int shape = in.ConsumeIntegralInRange(0, 2);
     const std::string document = from_app ? "mireo://localhost/index.html" : in.ConsumeRandomLengthString(64);
 
-    std::string message;
-    if (shape == 0) {
-        message = in.ConsumeRemainingBytesAsString();  // anything at all
-    } else {
-        const std::string kind = kinds[in.ConsumeIntegralInRange<size_t>(0, std::size(kinds) - 1)];
-        const std::string name = in.ConsumeBool() ? names[in.ConsumeIntegralInRange<size_t>(0, std::size(names) - 1)]
-                                                  : in.ConsumeRandomLengthString(32);
-        const std::string secret = right_secret ? kSecret : in.ConsumeRandomLengthString(40);
-        const std::string args = in.ConsumeRemainingBytesAsString();
-        message = json{{"s", secret}, {"k", kind}, {"n", name}, {"a", args}}.dump(-1, ' ', false,
-                                                                             json::error_handler_t::replace);
-    }
+    const std::string message = consume_message(in, shape, right_secret);
 
     const int changes = w.shell.changes, opened = w.shell.opened, writes = w.store.writes;
     struct Tally {
